The tray release tests should cover more of the ways a download can fail. Today every injected refusal carries the same sense data, so the case where the drive refuses the release too cannot show whose error reaches the caller. The only short transfer stops at the header block, so no data block is ever cut short, and a request that gets no answer is not tried. Please cover these failures, with and without a lock to release, and make the download's own error distinguishable from the release's. No existing expectation may be weakened.

The fault helper in these tests, Refusal, takes an operation code and an occurrence, and always fills in the sense data 05/26/00. That is enough while only one command in a case is refused. It stops being enough in the case named "the release refused as well", where the first WRITE BUFFER and the second PREVENT ALLOW MEDIUM REMOVAL are both refused, because both refusals then look the same to the caller.

The catch block compares e.m_senseKey with the expected key and describes it as the download's own error. In that case the expected key is 0x05, and the release's refusal has key 0x05 as well. If the updater let the release's error replace the download's error, the check would still pass. The message promises something that the data cannot prove.

The second gap concerns short transfers. The row "half of each block moved" uses CutEvery with 16 bytes, which applies to every WRITE BUFFER. The header is the first of them, so the download ends there, and the expected sequence is 0x04 followed by 0x1E. No data block is ever cut, although the comment at the top of the file speaks of a block that did not all move.

The third gap is a request that fails as a whole. The simulated drive offers SimFaultKind::NoSense for this, but Refusal never sets the kind, so it only produces failures that bring sense data back. A request without an answer leaves an all-zero CCdCommandError, and that is a different way for a locked tray to be left behind.

For the first gap I give Refusal a third parameter for the sense data, with 05/26/00 as its default. Every existing call then keeps its meaning, and only the release's refusal passes something else. I choose 04/44/00, a hardware error, because its key differs both from 0x05 and from the zero of a request without an answer. I could instead change the sense data of the header's refusal, but then the expected key in that row would have to change too, and the existing expectation is better left alone.

With the header refused and the release refused as well, both errors read 05/26/00 today, so either of them satisfies the expected 0x05. With the new data, the download's error has key 0x05 and the release's has key 0x04. An updater that passes on the wrong one then gives 0x04 and fails the comparison, while the sequence 0x04, 0x1E and the tray that stays locked are expected as before.

I also compare m_asc in the catch block. A refusal made by the default arguments must show 0x26, and a failure without sense data must show 0x00. The expected value can be derived from the key already in the table, so the rows need no further column. This covers the additional sense code as well, so an error with the right key but another cause no longer passes.

Two more rows follow from this. In one, the header is refused and the release gets no answer, so the caller must see key 0x05 and not the all-zero record. In the other, the header gets no answer and the release is refused, so the caller must see key 0x00 and not 0x04. Together with the changed row they tell the two errors apart in both directions. A further row leaves the third data block unanswered and expects the header, three blocks and then the release.

The flag that tells whether the tray stays locked is computed from the number of faults: two faults mean that the second one hits the release. This still holds for the new rows, since each row with two faults puts the second on kPreventAllow. The name releaseRefused would be wrong for a release without an answer, though, so I call it releaseFailed and state the rule beside it. The drive stays locked in both situations, because an injected fault ends the command before the drive acts on it.

For the short transfers I prefer a test of their own to six more rows. It needs to look at the packet that was cut, and the table has no place for that. Part 1 is the header block of 128 bytes, and parts 2 to 6 are the data blocks of 32 bytes. Each part in turn moves 16 bytes, so even the smallest transfer is really short.

Take part 4 as an example. Under the existing row, the header is already cut, and the third data block is never sent. In the new test, the header and two data blocks go through, and the third data block is logged with length 32, transferred 16 and status GOOD. The release must be the next packet, so the log holds five packets. The caller gets a CCdCommandError with key 0x00, the tray is unlocked, and the drive has taken no firmware.

Checking the cut packet itself matters, because otherwise the test could pass for another reason, for instance because the drive refused the block. Status GOOD together with fewer bytes than the length shows that the drive saw no failure, so the error can only come from judging the transferred length. I compare the packet's end inside EXPECT_TRUE, which avoids depending on how the test framework prints a scoped enumeration.

The last test, which covers downloads without a lock, should also go beyond refusals. Each of its downloads fails at the header, so the fourth and fifth WRITE BUFFER belong to two further calls of Update. I leave the fourth without an answer and cut the fifth to 16 bytes. By then the single lock has been released, so the log must show two WRITE BUFFER commands and no PREVENT ALLOW MEDIUM REMOVAL. The existing expectation of one release for one lock stays as it is.

I deliberately leave out the fault kind that returns only the ILI flag. Whether the program judges such an answer as a failure at all is a separate question, and it probably belongs with the tests of the command outcome. All the new expectations rest on documented behaviour: Execute throws for a command that fails and for data out that did not all move, and a record without sense data is all zero. No part of the program itself has to change.

@@ -1,7 +1,9 @@
 // After a download that failed once the readiness test had locked the tray,
 // ALLOW MEDIUM REMOVAL goes to the drive once, whatever ended it; after a
 // success the tray stays locked. A block that did not all move is such a
-// failure, although the drive reported GOOD.
+// failure, although the drive reported GOOD, and so is a request that got no
+// answer. When the release fails too, the download's error is the one that
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +16,28 @@
 
 using namespace update_test;
 
-SimFault Refusal(uint8_t opcode, int occurrence)
+SimFault Refusal(uint8_t opcode, int occurrence, SimSense sense = {0x05, 0x26, 0x00})
 {
     SimFault fault;
     fault.opcode = opcode;
     fault.occurrence = occurrence;
-    fault.sense = {0x05, 0x26, 0x00};
+    fault.sense = sense;
+    return fault;
+}
+
+// The request fails as a whole: neither a status nor sense data comes back.
+SimFault NoAnswer(uint8_t opcode, int occurrence)
+{
+    SimFault fault = Refusal(opcode, occurrence);
+    fault.kind = SimFaultKind::NoSense;
+    return fault;
+}
+
+// One command moves at most moved data bytes and still ends with GOOD.
+SimFault CutOne(uint8_t opcode, int occurrence, uint32_t moved)
+{
+    SimFault fault = CutEvery(opcode, moved);
+    fault.occurrence = occurrence;
     return fault;
 }
 
@@ -59,8 +77,18 @@
         {"half of each block moved", {CutEvery(kWriteBuffer, 16)}, false, &good, true, 0x00, {0x04, 0x1E}},
         {"a block too large for the adapter", {}, true, &good, false, 0, released},
         {"an image that fails its check", {}, false, &broken, false, 0, released},
-        {"the release refused as well", {Refusal(kWriteBuffer, 1), Refusal(kPreventAllow, 2)}, false, &good,
-         true, 0x05, {0x04, 0x1E}},
+        {"third block without an answer", {NoAnswer(kWriteBuffer, 4)}, false, &good, true, 0x00,
+         {0x04, 0x06, 0x06, 0x06, 0x1E}},
+        // A release that fails has an error of its own, told apart from the
+        // download's by its sense key.
+        {"the release refused as well",
+         {Refusal(kWriteBuffer, 1), Refusal(kPreventAllow, 2, {0x04, 0x44, 0x00})}, false, &good, true,
+         0x05, {0x04, 0x1E}},
+        {"the release without an answer", {Refusal(kWriteBuffer, 1), NoAnswer(kPreventAllow, 2)}, false,
+         &good, true, 0x05, {0x04, 0x1E}},
+        {"no answer, then the release refused",
+         {NoAnswer(kWriteBuffer, 1), Refusal(kPreventAllow, 2, {0x04, 0x44, 0x00})}, false, &good, true,
+         0x00, {0x04, 0x1E}},
     };
     for (const Case& c : cases) {
         CSimDrive drive;
@@ -84,6 +112,9 @@
         } catch (const CCdCommandError& e) {
             threw = true;
             EXPECT_EQ(e.m_senseKey, c.senseKey) << c.name << ": the download's own error";
+            // Refused download commands end with 05/26/00; without sense data
+            // the record is all zero.
+            EXPECT_EQ(e.m_asc, c.senseKey == 0x05 ? 0x26 : 0x00) << c.name << ": its ASC";
         }
         EXPECT_EQ(threw, c.throws) << c.name;
 
@@ -94,9 +125,47 @@
         const SimPacket& release = machine.Log().back();
         EXPECT_EQ(release.Opcode(), kPreventAllow) << c.name;
         EXPECT_EQ(release.packet[4], 0x00) << c.name << ": allow";
-        const bool releaseRefused = c.faults.size() == 2;
-        EXPECT_EQ(machine.Drive(0).IsLocked(), releaseRefused) << c.name;
+        const bool releaseFailed = c.faults.size() == 2;  // a second fault hits the release
+        EXPECT_EQ(machine.Drive(0).IsLocked(), releaseFailed) << c.name;
         EXPECT_EQ(machine.Drive(0).Loader().GetFirmwareTaken(), 0) << c.name;
+    }
+}
+
+TEST_F(TrayRelease, AShortTransferOfAnyPartReleasesTheTray)
+{
+    // Part 1 is the header block of 128 bytes, 2 to 6 are the blocks of 32.
+    // Each in turn moves 16 bytes only, and the drive reports GOOD for it.
+    const std::vector<uint8_t> file = zvp_fixtures::DadFile(std::vector<uint8_t>(5 * 32, 0x11), 32);
+    for (int part = 1; part <= 6; ++part) {
+        CSimDrive drive;
+        drive.AddFault(CutOne(kWriteBuffer, part, 16));
+        CaseMachine one({drive});
+        CSimTransport& machine = one.transport;
+        CUpdater updater(1);
+        updater.SetDrive(Record());
+        updater.SetImage(Image(file));
+        ASSERT_TRUE(updater.CheckReady()) << "part " << part;
+        machine.ClearLog();
+
+        try {
+            updater.Update();
+            ADD_FAILURE() << "part " << part << ": no error for the short transfer";
+        } catch (const CCdCommandError& e) {
+            EXPECT_EQ(e.m_senseKey, 0x00) << "part " << part;
+        }
+
+        // Nothing but the release follows the part that was cut.
+        const std::vector<SimPacket>& log = machine.Log();
+        ASSERT_EQ(log.size(), static_cast<size_t>(part) + 1) << "part " << part;
+        EXPECT_EQ(log.back().Opcode(), kPreventAllow) << "part " << part;
+        const SimPacket& cut = log[log.size() - 2];
+        EXPECT_EQ(cut.Opcode(), kWriteBuffer) << "part " << part;
+        EXPECT_TRUE(cut.end == SimPacketEnd::Answered) << "part " << part;
+        EXPECT_EQ(cut.status, scsi_status::kGood) << "part " << part;
+        EXPECT_EQ(cut.length, part == 1 ? 128u : 32u) << "part " << part;
+        EXPECT_EQ(cut.transferred, 16u) << "part " << part;
+        EXPECT_FALSE(machine.Drive(0).IsLocked()) << "part " << part;
+        EXPECT_EQ(machine.Drive(0).Loader().GetFirmwareTaken(), 0) << "part " << part;
     }
 }
 
@@ -120,6 +189,8 @@
     Drive().AddFault(Refusal(kWriteBuffer, 1));
     Drive().AddFault(Refusal(kWriteBuffer, 2));
     Drive().AddFault(Refusal(kWriteBuffer, 3));
+    Drive().AddFault(NoAnswer(kWriteBuffer, 4));
+    Drive().AddFault(CutOne(kWriteBuffer, 5, 16));
     CUpdater updater(1);
     updater.SetDrive(Record());
     updater.SetImage(Image(zvp_fixtures::DadFile(std::vector<uint8_t>(5 * 32, 0x11), 32)));
@@ -132,6 +203,13 @@
     EXPECT_THROW(updater.Update(), CCdCommandError);
     EXPECT_EQ(OpcodesSent(transport), (std::vector<uint8_t>{kWriteBuffer, kPreventAllow, kWriteBuffer}))
         << "one release for one lock";
+
+    // Nor do the other ways to fail send one when no lock is left.
+    transport.ClearLog();
+    EXPECT_THROW(updater.Update(), CCdCommandError);
+    EXPECT_THROW(updater.Update(), CCdCommandError);
+    EXPECT_EQ(OpcodesSent(transport), (std::vector<uint8_t>{kWriteBuffer, kWriteBuffer}));
+    EXPECT_FALSE(Drive().IsLocked());
 }
 
 }  // namespace
